The page snapshot tests compare the elements and text made of a browser's tree, and look up a few positions. No test here directly checks the calls that selection and scrolling rest on: turning a range into one object's span, choosing where to scroll, and carrying a range over from an earlier, partial snapshot. Finding an element's object and back also has no direct check, nor do characters and objects that are left out. Please cover these, and check for every existing tree that origins and elements lead back to where they started. A mistake there would select or scroll to the wrong place.

The parameterized test builds a snapshot from each case's tree and compares two strings, one for the elements and one for the text with its origins. That covers the forward direction well: which tags come out, and which object and offset each stretch of text came from. The way back is covered by a single test, which looks up four places in one paragraph, the embedded link, the last character, an offset past the end and an unknown object.

The snapshot promises more than that. FirstObjectSpan reduces a range to one object's characters, ScrollTarget decides where a scroll goes, and CarriedFrom moves a range from a partial snapshot to a later one. RefOf and ElementOf link elements with objects. These results feed the live calls into the other program, so a wrong offset shows up as a wrong selection, not as a crash.

I start with what can be checked on every tree that exists already. For each unit with an origin, PositionOf of that origin must give a unit with the same origin. I compare origins and not unit numbers, because an emoji takes two UTF-16 units with one offset, and the lookup can only answer with one of them. Length must also equal the length of the document's text model, since origins are kept by position in that model.

Elements get the same treatment. ElementOf of the document's object 1 must be the body, and RefOf of the html element must be 1. Walking the body, an element is either the one its object made, or one the parser added. In the second case its reference must equal its parent's, which is how the header describes added elements. In the Chromium table the tbody therefore answers 10, while ElementOf(10) is still the table.

Objects that make no element need to be named, because a walk over elements can never meet them. I could write a separate test with its own trees, but the cases already contain the interesting ones: the row group 15, the inner link 21, the frame's inner document 21, the unread links 11 and 12, and the hidden and protected objects. So SnapshotCase gets a last member, withoutElement, which defaults to empty. Cases that have nothing to say there stay as they are, and the comment above the struct explains that the member names some of these objects, not necessarily all of them.

The span checks reuse the paragraph with a link, because it is the tree where one object's text is interrupted by another's. Its first part has 24 characters, the link stands at 24 and the rest runs from 25 to 34. That tree is now needed by the first case and by more than one test, so it gets one helper. Building a snapshot gets one as well, which also keeps the test address in one place.

Take the range from offset 4 of paragraph 10 up to offset 27. Today the position test would only confirm that places such as 4 and 26 can be found, and it says nothing about the range between them. With the new check the expected span is 10:4-27: the first character belongs to object 10, and the last one of that object in the range is 26. An implementation that stopped at the link would give 10:4-24 and fail.

If the same range starts inside the link, at offset 2, its first character belongs to object 11. The span is then 11:2-13, since "a link inside" has 13 characters and the rest of the range lies in another object. If it starts at 4 in the paragraph and ends inside the link, the answer is 10:4-24. Together with a range that stays before the link, these cases fix both ends of the span.

Breaks between blocks need two paragraphs, "one" as object 10 and "two" as object 20. The position after the last character of "one" is the break, which has no origin. A range over just that gap has no span, a range that starts in the gap takes its span from object 20, and a range that starts in "one" stops at 10:1-3 even though it runs on into "two".

ScrollTarget differs from FirstObjectSpan only where the range holds no text. A caret before offset 1 of "two" goes to 20:1-2, the gap goes to the first character after it, 20:0-1, and the end of the text falls back to the last character, 20:2-3. An empty page has nothing on either side, so the answer is none. I compare spans as short strings such as 20:0-1, because ObjectSpan declares no equality operator in its header, and a readable mismatch helps more than three separate comparisons.

For CarriedFrom the later snapshot has a paragraph before "one" and another between "one" and "two". The positions of both old paragraphs therefore shift by different amounts, and simply copying unit numbers would fail. A range from offset 1 of object 10 to offset 2 of object 20 must arrive at those same places and so take in the paragraph between them. A range that begins on the break begins at "two" afterwards, and a caret stays a caret at its own character.

Characters that make no text deserve their own position test. In "Pin * ok" the asterisk is a password field at offset 4, so offsets 4 and 5 must both give the position right after the space at 3. The U+FEFF after an emoji behaves the same way: offset 8 gives the position of offset 9. The emoji alone is the span 10:7-8, one character although it has two units. The password object and a hidden paragraph made no text, so they have no position.

I leave one thing out on purpose. An offset before an object's first text, such as a list marker's bullet at 0, has no earlier character to stand after, and the header does not spell that case out. Asserting a value there would describe my guess about the implementation and not its contract. The same holds for carrying a range whose object has disappeared.

Apart from the end of the text and the empty page's 0, all positions in the new range checks come from PositionOf through a small helper that fails the test when there is none. That way the expectations are stated in objects and offsets, the terms the other program uses, and do not depend on how many break units stand between two blocks. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Page snapshots: the text and elements our engine makes of a browser's tree, and where each
-// character came from.
+// character came from; and the way back, from objects and ranges to elements, units and spans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AxFixtures.h"
 #include "accessibility/PageSnapshot.h"
@@ -35,13 +40,39 @@
                 {Texted(AxRole::Text, ref + 1, "\u2022 "), Texted(AxRole::Text, ref + 2, text)});
 }
 
+AxNode Paragraph(AxRef ref, const std::string& text) {
+  return Texted(AxRole::Paragraph, ref, text);
+}
+
+// Paragraph 10 with link 11 embedded at its offset 24; its last character is "." at 34.
+AxNode LinkedParagraph() {
+  return ChromiumParagraph(10, "The first paragraph has ", "a link inside", " and more.");
+}
+
+PageSnapshot SnapshotOf(const AxNode& document) {
+  return PageSnapshot::Build(document, u"https://example.test/");
+}
+
+// The position of an object's character; the test fails when there is none.
+int32_t At(const PageSnapshot& snapshot, AxRef object, int32_t offset) {
+  return snapshot.PositionOf(object, offset).value();
+}
+
+// A span as object:start-end, or "none".
+std::string Shown(const std::optional<ObjectSpan>& span) {
+  if (!span) return "none";
+  return std::to_string(span->object) + ":" + std::to_string(span->start) + "-" + std::to_string(span->end);
+}
+
 // elements shows each element as tag#ref with its children in brackets. origins is the text with
-// an <object:offset> mark wherever the source object or offset jumps.
+// an <object:offset> mark wherever the source object or offset jumps. withoutElement names objects
+// of the tree that make no element of their own; a case need not name them all.
 struct SnapshotCase {
   const char* name;
   std::function<AxNode()> tree;
   const char* elements;
   const char* origins;
+  std::vector<AxRef> withoutElement = {};
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* out) {
@@ -52,17 +83,51 @@
 
 TEST_P(Snapshots, ElementsAndTextOrigins) {
   // The tree is built from the case's factory at each run.
-  PageSnapshot snapshot = PageSnapshot::Build(GetParam().tree(), u"https://example.test/");
+  PageSnapshot snapshot = SnapshotOf(GetParam().tree());
   EXPECT_EQ(GetParam().elements, Elements(snapshot));
   EXPECT_EQ(GetParam().origins, Origins(snapshot));
 }
 
+TEST_P(Snapshots, OriginsLeadBackToTheirUnits) {
+  PageSnapshot snapshot = SnapshotOf(GetParam().tree());
+  EXPECT_EQ(snapshot.Document()->Model().Length(), snapshot.Length());
+  for (int32_t unit = 0; unit < snapshot.Length(); ++unit) {
+    auto origin = snapshot.OriginOfUnit(unit);
+    if (!origin) continue;
+    auto position = snapshot.PositionOf(origin->object, origin->offset);
+    ASSERT_TRUE(position) << "unit " << unit;
+    // The two units of a surrogate pair share one origin, so origins are compared, not units.
+    auto found = snapshot.OriginOfUnit(*position);
+    ASSERT_TRUE(found) << "unit " << unit;
+    EXPECT_EQ(origin->object, found->object) << "unit " << unit;
+    EXPECT_EQ(origin->offset, found->offset) << "unit " << unit;
+  }
+}
+
+TEST_P(Snapshots, ElementsLeadToTheirObjectsAndBack) {
+  PageSnapshot snapshot = SnapshotOf(GetParam().tree());
+  const engine::dom::Tree& tree = snapshot.Document()->Tree();
+  const engine::dom::NodeId body = tree.Body();
+  EXPECT_EQ(body, snapshot.ElementOf(1));
+  EXPECT_EQ(1, snapshot.RefOf(tree.HtmlElement()));
+  for (engine::dom::NodeId id = body; id != engine::dom::kNoNode; id = tree.Next(id, body)) {
+    if (!tree[id].IsElement()) continue;
+    AxRef object = snapshot.RefOf(id);
+    if (snapshot.ElementOf(object) == id) continue;
+    // No object made this element (a tbody): it takes its parent's.
+    EXPECT_EQ(snapshot.RefOf(tree[id].parent), object) << tree[id].name;
+  }
+  for (AxRef object : GetParam().withoutElement) {
+    EXPECT_EQ(engine::dom::kNoNode, snapshot.ElementOf(object)) << "object " << object;
+  }
+}
+
 const SnapshotCase kSnapshots[] = {
     {"LinkInsideParagraphReadOnceFromItsOwnObject",
      [] {
        // The link stands at the paragraph's offset 24 as one embedded character, so the paragraph
        // resumes at 25.
-       return Document({ChromiumParagraph(10, "The first paragraph has ", "a link inside", " and more.")});
+       return Document({LinkedParagraph()});
      },
      "body#1(p#10(a#11))", "<10:0>The first paragraph has <11:0>a link inside<10:25> and more."},
     {"HeadingLevelsClampedAndDefaulted",
@@ -88,7 +153,8 @@
                             {Box(AxRole::Row, 20, {cell(21, "a"), cell(23, "b")}),
                              Box(AxRole::Row, 30, {cell(31, "c"), cell(33, "d")})})});
      },
-     "body#1(table#10(tbody(tr#20(td#21 td#23) tr#30(td#31 td#33))))", "<22:0>a\t<24:0>b\n<32:0>c\t<34:0>d"},
+     "body#1(table#10(tbody(tr#20(td#21 td#23) tr#30(td#31 td#33))))", "<22:0>a\t<24:0>b\n<32:0>c\t<34:0>d",
+     {22, 24, 32, 34}},
     {"FirefoxTableWithTextBetweenRowsAndARowGroup",
      [] {
        auto row = [](AxRef ref, const char* text) {
@@ -99,7 +165,7 @@
        // row joins the same tbody, and one "\n" comes out between x and y.
        return Document({Texted(AxRole::Table, 10, "*\n*", {0, 1}, {row(20, "x"), std::move(group)})});
      },
-     "body#1(table#10(tbody(tr#20(td#21) tr#30(td#31))))", "<21:0>x\n<31:0>y"},
+     "body#1(table#10(tbody(tr#20(td#21) tr#30(td#31))))", "<21:0>x\n<31:0>y", {15}},
     {"TableWithACaptionWrittenAsDivisions",
      [] {
        // A section among the rows, such as a caption, turns the whole table into divisions.
@@ -127,7 +193,8 @@
        AxNode item = Texted(AxRole::ListItem, 40, "x*", {0}, {Texted(AxRole::ListItem, 41, "y")});
        return Document({std::move(outer), std::move(heading), std::move(item)});
      },
-     "body#1(a#20 h2#30(div#31) li#40(div#41))", "<20:0>out <21:0>in\n<30:0>A\n<31:0>B\n<40:0>x\n<41:0>y"},
+     "body#1(a#20 h2#30(div#31) li#40(div#41))", "<20:0>out <21:0>in\n<30:0>A\n<31:0>B\n<40:0>x\n<41:0>y",
+     {21}},
     {"EmbeddedIndexMissingOrOutOfRangeDropped",
      [] {
        // -1 and 7 are not indexes into the two links, and the third asterisk has no index at all.
@@ -135,7 +202,7 @@
        return Document({Texted(AxRole::Paragraph, 10, "a*b*c*d", {-1, 7},
                                {Texted(AxRole::Link, 11, "never"), Texted(AxRole::Link, 12, "nor")})});
      },
-     "body#1(p#10)", "<10:0>a<10:2>b<10:4>c<10:6>d"},
+     "body#1(p#10)", "<10:0>a<10:2>b<10:4>c<10:6>d", {11, 12}},
     {"FirefoxMarkAfterACharacterOutsideTheBmp",
      [] { return Document({Texted(AxRole::Paragraph, 10, "Second \U0001F600\uFEFF paragraph")}); },
      "body#1(p#10)", "<10:0>Second \U0001F600<10:9> paragraph"},
@@ -152,7 +219,7 @@
            {Texted(AxRole::Paragraph, 10, "Pin * ok *!", {0, 1}, {std::move(password), std::move(secret)}),
             Hidden(Texted(AxRole::Section, 20, "gone", {}, {Texted(AxRole::Link, 21, "x")}))});
      },
-     "body#1(p#10)", "<10:0>Pin <10:5> ok <10:10>!"},
+     "body#1(p#10)", "<10:0>Pin <10:5> ok <10:10>!", {12, 13, 20, 21}},
     {"LineBreaksInsideATextStay",
      [] { return Document({Texted(AxRole::Section, 10, "one\ntwo\r\nthree & <four>")}); }, "body#1(div#10)",
      "<10:0>one\ntwo\n<10:9>three & <four>"},
@@ -163,7 +230,7 @@
        return Document({Texted(AxRole::Paragraph, 10, "before"),
                         Texted(AxRole::Frame, 20, "*", {0}, {std::move(inner)})});
      },
-     "body#1(p#10 div#20(p#22))", "<10:0>before\n<22:0>framed"},
+     "body#1(p#10 div#20(p#22))", "<10:0>before\n<22:0>framed", {21}},
     {"EmptyTree", [] { return Document({}); }, "body#1", ""},
 };
 
@@ -177,9 +244,7 @@
 TEST(SnapshotPositions, ObjectOffsetsFindTheirUnits) {
   // The same paragraph as the first case: the link is embedded at 24, and the paragraph's last
   // character is "." at 34.
-  PageSnapshot snapshot = PageSnapshot::Build(
-      Document({ChromiumParagraph(10, "The first paragraph has ", "a link inside", " and more.")}),
-      u"https://example.test/");
+  PageSnapshot snapshot = SnapshotOf(Document({LinkedParagraph()}));
   // Each pair is a place that made text, so its position maps back to exactly that object and
   // offset.
   for (auto [object, offset] : {std::pair{10, 0}, {10, 4}, {11, 2}, {10, 26}}) {
@@ -203,5 +268,72 @@
   EXPECT_FALSE(snapshot.PositionOf(99, 0));
 }
 
+TEST(SnapshotPositions, CharactersLeftOutStandAfterTheTextBeforeThem) {
+  PageSnapshot snapshot = SnapshotOf(Document(
+      {Texted(AxRole::Paragraph, 10, "Pin * ok", {0}, {Texted(AxRole::Password, 12, "\u2022")}),
+       Hidden(Paragraph(20, "gone")), Paragraph(30, "Second \U0001F600\uFEFF paragraph")}));
+  // The password's asterisk at 4 made no text: its place is between the spaces at 3 and 5.
+  EXPECT_EQ(At(snapshot, 10, 3) + 1, At(snapshot, 10, 4));
+  EXPECT_EQ(At(snapshot, 10, 5), At(snapshot, 10, 4));
+  // Nor did the U+FEFF at 8.
+  EXPECT_EQ(At(snapshot, 30, 9), At(snapshot, 30, 8));
+  // Objects left out have no place at all.
+  EXPECT_FALSE(snapshot.PositionOf(12, 0));
+  EXPECT_FALSE(snapshot.PositionOf(20, 0));
+}
+
+// The span runs to the last character of the first one's object, over anything embedded between.
+TEST(SnapshotRanges, FirstObjectSpanAroundAnEmbeddedLink) {
+  PageSnapshot snapshot = SnapshotOf(Document({LinkedParagraph()}));
+  auto span = [&](int32_t start, int32_t end) { return Shown(snapshot.FirstObjectSpan(start, end)); };
+  EXPECT_EQ("10:4-9", span(At(snapshot, 10, 4), At(snapshot, 10, 9)));
+  EXPECT_EQ("10:4-24", span(At(snapshot, 10, 4), At(snapshot, 11, 6)));
+  EXPECT_EQ("10:4-27", span(At(snapshot, 10, 4), At(snapshot, 10, 27)));
+  EXPECT_EQ("11:2-13", span(At(snapshot, 11, 2), At(snapshot, 10, 27)));
+}
+
+TEST(SnapshotRanges, FirstObjectSpanCountsCharactersNotUnits) {
+  PageSnapshot snapshot = SnapshotOf(Document({Paragraph(10, "Second \U0001F600\uFEFF paragraph")}));
+  // The emoji is two units and one character.
+  EXPECT_EQ("10:7-8", Shown(snapshot.FirstObjectSpan(At(snapshot, 10, 7), At(snapshot, 10, 9))));
+}
+
+TEST(SnapshotRanges, BreaksBetweenBlocksBelongToNoObject) {
+  PageSnapshot snapshot = SnapshotOf(Document({Paragraph(10, "one"), Paragraph(20, "two")}));
+  const int32_t gap = At(snapshot, 10, 3);
+  const int32_t second = At(snapshot, 20, 0);
+  ASSERT_LT(gap, second);
+  EXPECT_FALSE(snapshot.OriginOfUnit(gap));
+  EXPECT_EQ("none", Shown(snapshot.FirstObjectSpan(gap, second)));
+  EXPECT_EQ("20:0-2", Shown(snapshot.FirstObjectSpan(gap, At(snapshot, 20, 2))));
+  EXPECT_EQ("10:1-3", Shown(snapshot.FirstObjectSpan(At(snapshot, 10, 1), At(snapshot, 20, 2))));
+}
+
+TEST(SnapshotRanges, ScrollTargetOfARangeWithoutTextIsItsNeighbour) {
+  PageSnapshot snapshot = SnapshotOf(Document({Paragraph(10, "one"), Paragraph(20, "two")}));
+  auto target = [&](int32_t start, int32_t end) { return Shown(snapshot.ScrollTarget(start, end)); };
+  EXPECT_EQ("10:1-3", target(At(snapshot, 10, 1), At(snapshot, 20, 2)));
+  // A caret and the gap between the blocks take the character after them, the end the one before.
+  EXPECT_EQ("20:1-2", target(At(snapshot, 20, 1), At(snapshot, 20, 1)));
+  EXPECT_EQ("20:0-1", target(At(snapshot, 10, 3), At(snapshot, 20, 0)));
+  EXPECT_EQ("20:2-3", target(snapshot.Length(), snapshot.Length()));
+  EXPECT_EQ("none", Shown(SnapshotOf(Document({})).ScrollTarget(0, 0)));
+}
+
+// The whole page has a paragraph before and one between those of the part read first.
+TEST(SnapshotRanges, CarriedFromAPartByOrigin) {
+  PageSnapshot part = SnapshotOf(Document({Paragraph(10, "one"), Paragraph(20, "two")}));
+  PageSnapshot whole = SnapshotOf(Document(
+      {Paragraph(5, "zero"), Paragraph(10, "one"), Paragraph(15, "between"), Paragraph(20, "two")}));
+  EXPECT_EQ(std::pair(At(whole, 10, 1), At(whole, 20, 2)),
+            whole.CarriedFrom(part, At(part, 10, 1), At(part, 20, 2)));
+  // A range that starts on the break starts at its first character afterwards.
+  EXPECT_EQ(std::pair(At(whole, 20, 0), At(whole, 20, 3)),
+            whole.CarriedFrom(part, At(part, 10, 3), At(part, 20, 3)));
+  // A caret stays one, at the same character.
+  EXPECT_EQ(std::pair(At(whole, 20, 1), At(whole, 20, 1)),
+            whole.CarriedFrom(part, At(part, 20, 1), At(part, 20, 1)));
+}
+
 }  // namespace
 }  // namespace lectryn::accessibility
